The log viewer has two copies of the code that turns a job's log history into list rows, one for listing a job's logs and one for refreshing. Keep that in one place, so row texts and order cannot drift apart. Behaviour stays the same.

ListLogs and Refresh both clear logList_ and then walk job->Data.LogHistory, adding each entry as PathText(ListItem(platform::TrimBlanks(entry))). The loops are identical apart from the null check that ListLogs makes on ListedJobPtr(). The rule that a log row index is also its LogHistory index is written down only in ListLogs, yet Refresh depends on it just as much, because it passes a history index straight to setCurrentRow. If someone changes the row text or skips an entry in one copy, the list looks different after a refresh, or the wrong row is selected.

I put the clearing and the loop into a free function in the anonymous namespace, taking the list widget and a job pointer that may be null. It needs nothing else from the window, so the class declaration can stay as it is. Having Refresh call ListLogs instead does not work, because ListLogs calls ForgetLog before it fills the list, and Refresh is meant to keep the shown text. The signal blockers stay in the two callers: Refresh needs its blocker to cover setCurrentRow as well, so that selecting the row does not run OnLogRow.

Take a history of "/logs/a.log " and "/logs/b.log". Both paths now produce two rows in that order, with the trailing blank of the first entry trimmed, and both do the same through the shared function. With a null job, ListLogs today clears the list and adds no history rows; the function clears first and then returns, so the result is the same. Refresh has already dereferenced the job by passing its history to FindLogEntry, so the null case does not arise there.

No caller notices a difference. A test should pin down that Prepare and a later Refresh with an unchanged history give the same row texts in the same order, and that when a new entry is put on top, the selected row moves from 0 to 1 while the shown log stays.

@@ -48,6 +48,15 @@
 W* Named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// Refills the list with the job's stored logs; a null job leaves it empty. Entries are listed in
+// LogHistory order, so a log row index is also its LogHistory index. The caller blocks signals.
+void FillLogList(QListWidget& list, const TJob* job) {
+  list.clear();
+  if (!job) return;
+  for (const std::string& entry : job->Data.LogHistory)
+    list.addItem(PathText(ListItem(platform::TrimBlanks(entry))));
 }
 
 }  // namespace
@@ -208,11 +217,7 @@
   job_id_ = job_id;
   ForgetLog();
   QSignalBlocker block(logList_);
-  logList_->clear();
-  // Entries are listed in LogHistory order, so a log row index is also its LogHistory index.
-  if (const TJob* job = ListedJobPtr())
-    for (const std::string& entry : job->Data.LogHistory)
-      logList_->addItem(PathText(ListItem(platform::TrimBlanks(entry))));
+  FillLogList(*logList_, ListedJobPtr());
   UpdateControls();
 }
 
@@ -404,9 +409,7 @@
   }
   // The shown text stays; only the list is rebuilt around it.
   QSignalBlocker block(logList_);
-  logList_->clear();
-  for (const std::string& entry : job->Data.LogHistory)
-    logList_->addItem(PathText(ListItem(platform::TrimBlanks(entry))));
+  FillLogList(*logList_, job);
   // Selected with signals still blocked, so OnLogRow does not run and the text on screen is kept.
   logList_->setCurrentRow(index);
   UpdateControls();
